Let a knob's typed text name a position as well as give a number. Today the text goes straight to the parameter's own text function, so a word such as "max" is usually read as zero and sends the knob to the bottom. Typing min, max or default, in any letter case and with spaces around it, should give the bottom of the range, the top or the parameter's default. A parameter that uses one of these words for a value of its own must keep reading it as it does now. The value editor should mention the words in a tooltip.

`getTypedValue` turns typed text into a normalised value. It calls `getValueForText` on the parameter, refuses NaN, and clamps the rest to 0..1. It never looks at the text itself, so the parameter's text function alone decides what a word means.

That is fine for numbers but poor for words. Many text functions probably end in a plain numeric parse, and JUCE's `getFloatValue` yields 0 for text that holds no number. If such a parameter runs from 0 to 1, typing "max" gives `value` 0.0, which passes the NaN check and is returned as 0.0. The user asks for the top and gets the bottom. "default" ends up in the same place, whatever the default is.

The value editor obtains its result from `getTypedValue`, so the words belong in that function. The alternative is to catch them in the editor's Return handler, but any other route that reads typed text would then have to repeat the rule. Inside `getTypedValue` the function's result type also stays as it is: an optional normalised value, which its callers already handle.

The words are fixed: "min" gives 0.0, "max" gives 1.0 and "default" gives the parameter's `getDefaultValue`. I trim the text and compare without regard to case, so " Max " works too. I clamp the default as well, because `getTypedValue` promises a result within 0..1. Any other text yields no named position and falls through to the existing NaN check and clamp. For example, "0.7" on the same 0 to 1 parameter gives about 0.7 before and after, and "1.7" still becomes 1.0.

The real hazard is a parameter that already uses one of these words. A choice parameter could offer "Max" as its second entry of four, and mapping that word to 1.0 would select the wrong entry. JUCE's `getAllValueStrings` returns the texts of a discrete parameter, so I check the word against that list and leave it to the parameter when it appears there. The comparison ignores case on purpose. If the list holds "Min" somewhere other than the bottom, a typed "min" must not be taken as 0.0. It goes to the parameter's own text function, exactly as it does today, even if that function is strict about case.

A continuous parameter lists no texts, so it needs a second test. I take the value it reads from the word, convert that value back to text with `getText`, and compare the two. Suppose a custom function reads "max" as 0.9 and also displays 0.9 as "max": the round trip matches, and the result stays 0.9. With the plain numeric parse, "max" is read as 0.0, which is displayed as something like "0.00", so the named position applies. The value is clamped before `getText` sees it, and NaN skips the conversion, because a text function should not be handed either. A continuous function that reads a word but never displays it is taken as not using it; I accept that, since nothing in the parameter's interface would reveal it.

The named position has to be tried before the NaN refusal. A text function may well answer NaN for a word it does not know, and the present check would then return nothing for "max". With the new order, that parameter gives 1.0 for "max", while "nan" is still refused because it is not one of the three words. The existing comment about infinities also stays true: "inf" is not a named position, so it still reaches the clamp.

People need some way to discover the words. The editor is a `juce::TextEditor`, which accepts a tooltip, so I set one where `showValueEditor` first creates the bubble. It is built from the same constants that the comparison uses, so the hint and the accepted words cannot drift apart. The tooltip only appears if the plugin has a `TooltipWindow`, which still has to be checked; without one, the words work all the same. I would rather not put the hint into the editor's text, because that text is the parameter's current value, ready to be replaced.

No declaration has to change. The constants and both helpers can live in an unnamed namespace above `getTypedValue`, since they need only the public interface of `juce::AudioProcessorParameter`. The opening comment of the file should say that typed text may name a position, as that is now part of what the knob offers.

A test should type each word into a 0 to 1 parameter with a default of 0.25 and expect 0.0, 1.0 and 0.25, with at least one word in mixed case and with surrounding spaces. It should also use a choice parameter that has "Max" away from the top and expect that entry to be selected, plus a parameter whose text function returns NaN for words and expect "max" to give 1.0. Finally, "nan" must still change nothing, and an ordinary number must give the same value as before.

@@ -5,7 +5,8 @@
  * The mouse handlers do the work all modes share (modifier clicks, the menu, gating the slider
  * through sliderOwnsGesture) and call the matching mode hook for ordinary gestures. The
  * right-click menu is rebuilt from the enabled features on each open, and handleMenuResult reports
- * MIDI learn as action messages and passes the rest to the lock code.
+ * MIDI learn as action messages and passes the rest to the lock code. Typed text may name a
+ * position (min, max or default) instead of giving a value; getTypedValue resolves both.
  */
 #include "TorvexKnob.h"
 
@@ -17,12 +18,60 @@
 
 namespace VennacordeTorvex
 {
+
+namespace
+{
+
+// The words that stand for a position when typed as a knob's value, in any letter case.
+constexpr auto minimumName = "min";
+constexpr auto maximumName = "max";
+constexpr auto defaultName = "default";
+
+/** Whether the parameter uses this word for a value of its own; `readValue` is what its text
+    function makes of the word. */
+bool parameterUsesWord (const juce::AudioProcessorParameter& parameter, const juce::String& word, float readValue)
+{
+    // A discrete parameter lists its texts. Case is ignored, so that "min" is not taken for the
+    // bottom of the range where "Min" is a choice somewhere else.
+    if (parameter.getAllValueStrings().contains (word, true))
+        return true;
+
+    // A continuous one lists none: it uses the word if the value it reads is shown as that word.
+    return ! std::isnan (readValue)
+        && parameter.getText (juce::jlimit (0.0f, 1.0f, readValue), 32).trim().equalsIgnoreCase (word);
+}
+
+/** The normalised value of a position typed by name; nothing for any other text, or when the
+    parameter uses the name itself. */
+std::optional<double> getNamedPosition (const juce::AudioProcessorParameter& parameter, const juce::String& text, float readValue)
+{
+    const auto word = text.trim();
+    auto position = 0.0;
+
+    if (word.equalsIgnoreCase (maximumName))
+        position = 1.0;
+    else if (word.equalsIgnoreCase (defaultName))
+        position = juce::jlimit (0.0, 1.0, (double) parameter.getDefaultValue());
+    else if (! word.equalsIgnoreCase (minimumName))
+        return {};
+
+    if (parameterUsesWord (parameter, word, readValue))
+        return {};
+
+    return position;
+}
+
+} // namespace
 
 std::optional<double> TorvexKnob::getTypedValue (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     // JUCE reads "nan" and "inf" as numbers, and a parameter's text function need not limit
     // what it returns; the host must hear neither.
     const auto value = parameter.getValueForText (text);
+
+    // Names are tried before NaN is refused: a text function may answer NaN for a word.
+    if (const auto position = getNamedPosition (parameter, text, value))
+        return position;
 
     // NaN is refused outright; infinities pass and are clamped below, so "inf" gives 1.0 and
     // "-inf" 0.0.
@@ -363,6 +412,9 @@
     if (editBubble == nullptr)
     {
         editBubble = std::make_unique<TorvexBubbleEditValueKnob> (*this, bubbleAlpha);
+        // Tells the user which words getTypedValue takes besides a value.
+        editBubble->editor.setTooltip (juce::String ("Type a value, or ") + minimumName + ", "
+                                       + maximumName + " or " + defaultName);
 
         if (bubbleParent != nullptr)
             bubbleParent->addChildComponent (*editBubble);
